The sort marks that FileImage supplies for codes 5 and 6 take the window text colour of the moment the image set is first asked for. When the user switches from a light to a dark colour scheme while the program runs, the marks keep the old colour and can vanish into the background. They also exist only as 16-pixel pictures, so they look coarse on a high-resolution screen.

The marks should always show the current window text colour, or its disabled shade where they are drawn disabled, and be sharp at whatever size is asked for. Their shape at 16 pixels stays.

Today Arrow paints a triangle into a transparent QPixmap of 16 by 16 pixels. It fills the triangle with QApplication::palette().color(QPalette::WindowText), and MakeFileImage wraps the result in a QIcon for codes 5 and 6. FileImage holds the icons in a static array, so Arrow runs once for each direction. The comment in Arrow already admits the consequence: a later palette change does not reach the icon.

The cause is that the colour is turned into pixels too early. A QIcon built from a pixmap knows nothing about where its colours come from, so repainting the window cannot help. Suppose WindowText is black when FileImage is first called and white after the user picks a dark scheme. Under the present code the mark is still black on what is now a dark background. The file list model returns these two images for its sort order, so the user loses sight of which way the list is sorted.

The fixed picture size is a second effect of the same decision. On a screen with a device pixel ratio of 2, a view that wants a 16-unit icon needs 32 pixels in each direction. The icon has only 16 to give, so the picture is either enlarged and coarse or drawn too small. A triangle is a plain shape, and there is no reason for it to have a fixed resolution.

One way out would be to drop the static array for codes 5 and 6 and call Arrow on every request. That would renew the colour, but a caller that holds on to the returned QIcon would still have a stale one, and the resolution would not improve. Another would be to watch for palette changes and rebuild the set, which needs an event filter or a connection in a file that otherwise only hands out pictures and the look of folders that were not read. I prefer to leave the array alone and change what the two icons contain.

Qt has the right tool for that in QIconEngine. An icon made from an engine asks the engine to paint whenever it is shown, and passes the rectangle and the mode. I replace Arrow with a small engine, SortMarkEngine, which remembers only its direction and reads the palette inside paint. The kept QIcon then stays valid for the whole run, and so does every copy of it, because no colour is stored anywhere. In the example above, the next painting after the switch gives a white mark.

For the geometry I keep the existing coordinates on a square of 16 units and scale the painter. With a 16 by 16 rectangle the scale is 1, so the down mark still has its corners at (3, 5), (13, 5) and (8, 11). With 32 by 32 the scale is 2 and the corners land on (6, 10), (26, 10) and (16, 22), antialiased at the full resolution. The present code has no such result to offer, because its picture ends at 16 pixels.

A rectangle need not be square, and stretching the triangle would look wrong. I therefore take the shorter side as the side of the square and centre it. A rectangle of 24 by 16 gives a scale of 1 and a horizontal offset of 4, which moves the corners of the down mark to (7, 5), (17, 5) and (12, 11). The painter belongs to the caller, so paint has to save its state first and restore it at the end. Otherwise the translation, scale, pen and brush would leak into whatever the view draws next.

The engine also has to override pixmap, because views and styles often ask for a pixmap and do not paint the icon directly. The base class version creates a pixmap and calls paint on it, but its documentation does not promise a transparent background. I fill the pixmap with Qt::transparent first, as Arrow does, and then call paint with a rectangle of the full size. For an empty size I return a null pixmap before a QPainter is opened on it, since painting on a null pixmap only produces warnings.

The icon mode needs a decision, because a pixmap icon lets the style derive the disabled look and an engine must supply its own. For QIcon::Disabled I take WindowText from the Disabled colour group, which is what a disabled label would use. Each other mode gets the plain WindowText colour. That includes QIcon::Selected, where the style might tint a pixmap icon today. A sort mark probably sits in a column header, which as far as I know asks only for the normal and disabled modes, so I add no separate colour for selection.

Two differences follow from having a scalable icon. A request for 48 by 48 pixels now returns a mark of that size, whereas the pixmap icon stops at 16. A style with a larger small-icon size will therefore show a larger mark, which is what the task wants. The icon also has no fixed list of sizes any more, so it should be checked that no code relies on availableSizes for codes 5 and 6. The call FileImage(5) itself still returns a non-null QIcon.

Some comments have to move with the behaviour. The text at the top of the file says that FileImage keeps its set from the first call on, which remains true of the icons but would now suggest that the sort marks are frozen. The comment above FileImage says the pictures are drawn once, and that stops being true for the two marks. The folder and file cases next to them in MakeFileImage still build their icons from pixmaps, so I leave them as they are.

A test should fetch FileImage(imgSortDown) once, set an application palette with another WindowText colour, and check the pixel near the triangle's middle in a pixmap taken from that same icon. It should do the same with QIcon::Disabled and a distinct Disabled colour. A further check is that a corner pixel is fully transparent, and that a 64 by 64 request yields a pixmap with more than 16 pixels a side. Asking for both directions would catch a swapped flag.

@@ -1,9 +1,10 @@
 /*
  * Supplies the icons of the trees, lists and tool bar, and the look of folders that were not read.
  * The pictures come from the application's style; for deleted items a red mark is painted over
- * them. FileImage keeps its set from the first call on, while DriveImage and ToolIcon ask the
- * style each time. A number without a picture gives an empty icon. A QApplication must exist
- * before the first call.
+ * them. The sort marks are painted here, in the palette's colour and the size asked for at the
+ * time they are shown. FileImage keeps its set of icons from the first call on, while DriveImage
+ * and ToolIcon ask the style each time. A number without a picture gives an empty icon. A
+ * QApplication must exist before the first call.
  */
 #include "images.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPalette>
 #include <QPainter>
 #include <QPixmap>
@@ -55,21 +57,54 @@
     return pixmap;
 }
 
-QPixmap Arrow(bool down)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The colour is read when the arrow is drawn; since FileImage keeps the icon, a later palette
-    // change does not reach it.
-    painter.setBrush(QApplication::palette().color(QPalette::WindowText));
-    const QPolygonF triangle = down ? QPolygonF({QPointF(3, 5), QPointF(13, 5), QPointF(8, 11)})
-                                    : QPolygonF({QPointF(3, 11), QPointF(13, 11), QPointF(8, 5)});
-    painter.drawPolygon(triangle);
-    return pixmap;
-}
+// Paints a sort mark, a triangle that points down or up. The colour is read from the palette at
+// each painting and the shape is scaled to its rectangle, so an icon that is kept follows a
+// later palette change and is sharp at any size.
+class SortMarkEngine : public QIconEngine {
+public:
+    explicit SortMarkEngine(bool down) : down_(down) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The triangle is laid out on a square of 16 units, centred in the rectangle: 32 by 32
+        // gives a scale of 2, 24 by 16 a scale of 1 and 4 free units on the left and right.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(MarkColor(mode));
+        const QPolygonF triangle = down_ ? QPolygonF({QPointF(3, 5), QPointF(13, 5), QPointF(8, 11)})
+                                         : QPolygonF({QPointF(3, 11), QPointF(13, 11), QPointF(8, 5)});
+        painter->drawPolygon(triangle);
+        painter->restore();
+    }
+
+    // The base class does not promise a transparent ground, so the pixmap is cleared here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new SortMarkEngine(down_); }
+
+private:
+    static QColor MarkColor(QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::WindowText)
+                                       : palette.color(QPalette::WindowText);
+    }
+
+    bool down_;
+};
 
 QIcon MakeFileImage(int code)
 {
@@ -81,8 +116,9 @@
     case 2: return QIcon(Crossed(Base(QStyle::SP_DirIcon, 16)));
     case 3: return QIcon(Crossed(Base(QStyle::SP_FileIcon, 16)));
     case 4: return QIcon(Dotted(Base(QStyle::SP_DirIcon, 16)));
-    case 5: return QIcon(Arrow(true));
-    case 6: return QIcon(Arrow(false));
+    // The icon owns its engine.
+    case 5: return QIcon(new SortMarkEngine(true));
+    case 6: return QIcon(new SortMarkEngine(false));
     default: return {};
     }
 }
@@ -106,7 +142,8 @@
     }
 }
 
-// The pictures are drawn once: views ask for them for every row they paint.
+// The icons are made once: views ask for them for every row they paint. The sort marks alone are
+// painted anew whenever they are shown.
 QIcon FileImage(int code)
 {
     static const std::array<QIcon, 7> images = [] {
